Every predefined pager style gives its glow buttons the same colours: a light blue idle face that turns amber when hot or pressed. Beside a silver, olive, black or plain grey pager these buttons look as if they belong to another theme.

Each predefined style other than psOffice2003Blue and psOffice2007Luna should show idle glow buttons in its own colours. In psWindowsXP, psWindowsVista, psWindows7 and psTerminal, where amber is foreign, the hot and pressed looks should fit the style too. The two blue styles and the checked look in every style must stay as they are.

The glow-button colours come from one constant, GlowDefault. Both full style rows copy it, and the comment above it says outright that StyleRow never replaces it, so all predefined styles share the same glow-button colours. The thirteen styles in Characteristics start from one of those two rows and override the tab and page colours, but the glow part stays as copied. The cause is therefore a missing piece of data per style, not a fault in how the colours are written.

The effect is easy to follow with psOffice2003Silver. Its idle button gets the border 0xE0B99B and an upper gradient from 0xEEDBC8 to 0xF6DDC9. Read as blue, green, red, these are light blues, while the style's own colours are the greys 0xF7F3F3 and 0xE6D8D8 with the border 0x927476. With its own idle look, the button gets exactly those greys and that border.

psTerminal shows the other half of the problem. Today its hot button runs from 0xEBFDFF to 0xACECFF, a pale amber, in a style built from clBtnFace, clHighlight and grey. I want the idle face to be clBtnFace, the hot face a flat 0xC0C0C0, which is the style's hot tab colour, and the pressed face a darker flat grey, 0xA0A0A0.

Amber is not wrong everywhere, though. The office styles and psWhidbey use an amber highlight with whatever base colour they have, so their hot and pressed looks can stay as they are in GlowDefault. Only psWindowsXP, psWindowsVista, psWindows7 and psTerminal need their own hot and pressed colours. That keeps the number of new values small and leaves what already fits alone.

I considered deriving the idle look from the page colours already in Characteristics, which would need no new idle data. It works for several styles, but not for all. psOffice2003Olive has the same colour at every point of its page gradient, so a button there would have no shading. psOffice2003Classic, psWindowsXP and psWhidbey have a black page border, which is too hard an outline for an idle button. Explicit values let me start from the page colours and depart from them where the button needs it.

I also considered computing shades with BlendColor or DarkenColor, which the glow-button drawing header declares. Those functions work on actual colour channels, so a result based on clBtnFace would probably be frozen at the moment the style is applied. The psWindowsXP and psTerminal entries are meant to follow the user's Windows settings, and storing clBtnFace, clBtnShadow and clHighlight unchanged preserves that.

The present TGlowRow makes such overrides awkward. It lists four borders first and then sixteen face colours, so one state's colours are spread over two parts of the row, and replacing three states would take fifteen assignments. I group the five colours of one state into TGlowLook and let TGlowRow hold four of them: Normal, Hot, Down and Checked. A style can then replace a whole state with one assignment. GlowDefault has to be regrouped to match, and this is the step that needs the most care, because a border put in the wrong group would still compile.

The new looks go into their own table, GlowCharacteristics, with one entry for each style in Characteristics. Putting them into the existing rows would avoid a second search, but those rows are already long positional lists, and up to fifteen more colours would make them hard to check. The cost is that a new characteristic style now needs two entries. I say so in the comment above Characteristics, and a style missing from the second table simply keeps the base row's glow colours.

The order inside StyleRow matters. The base row is copied as a whole, so the glow looks must be replaced after that copy, and I do it directly behind it. psOffice2003Blue and psOffice2007Luna are not in the new table, so they keep the GlowDefault values.

The checked look needs a deliberate decision. ApplyGlow writes the checked border only when SetBorderChecked is true, and its comment notes that a skipped border can still be the one an earlier style wrote. At the moment every style that writes it writes the same 0x45667B. If psWindows7 had its own checked border, switching from it to psOffice2003Blue would leave that border behind on a blue pager. I therefore leave Checked shared and give the new table no column for it.

The idle, hot and pressed looks do not have that weakness, because ApplyGlow writes their borders and faces without a condition. Going from psTerminal back to psOffice2003Blue therefore restores all fifteen colours. I keep the setter calls in their present order, so each property is still written at the same point in the sequence. Only the way the values are read from the row differs.

Callers notice the new values through the styler's glow-button appearance. Its setters notify only on a real change, so choosing one of the thirteen styles can now send more glow-button notifications than before, where the values used to be equal already. That is the right behaviour, since the pagers have something new to paint.

Saved forms deserve a thought as well. The appearance always streams its hot and down colours but leaves the idle ones out at their defaults. A form saved earlier with psOffice2003Silver probably picks up the new idle look when it loads, while a psTerminal form may keep its stored amber hot colours until the style is chosen again. No stored property changes its name or meaning, so such forms still load.

A test should apply a few styles and read back the glow-button colours. For psOffice2003Silver it should expect the border 0x927476 and the amber hot start 0xEBFDFF, and for psTerminal the hot colour 0xC0C0C0. It should pin all twenty GlowDefault values through psOffice2007Luna, which guards the regrouping. Finally, switching from psTerminal to psOffice2003Blue should give 0xEEDBC8 as the idle colour again, and the checked face should start at 0xB5DBFB in every predefined style.

@@ -2,21 +2,24 @@
 // kept in full (the office styler's default and the look of every pager's
 // own styler); the others start from the nearer of the two and carry their
 // characteristic colours: tab row background, selected tab, hot tab, text,
-// page and page border.
+// page and page border, and the looks of the glow buttons.
 #include "controls/GlowButtonAppearance.h"
 #include "controls/pager/AdvOfficePagerStylers.h"
 
 namespace {
 
-// Filled by position, so the order of the fields must match GlowDefault: four borders, then four
-// colours each for the normal, hot, down and checked states, twenty in all. A TColor holds blue,
-// green and red from high byte to low: 0xE0B99B is red 0x9B, green 0xB9, blue 0xE0.
+// The colours of a glow button in one state, filled by position: the border, the upper gradient,
+// then the lower (mirror) gradient. A TColor holds blue, green and red from high byte to low:
+// 0xE0B99B is red 0x9B, green 0xB9, blue 0xE0.
+struct TGlowLook {
+    TColor Border;
+    TColor Color, ColorTo;
+    TColor ColorMirror, ColorMirrorTo;
+};
+
+// The four states a style sets, also filled by position; twenty colours in all.
 struct TGlowRow {
-    TColor BorderColor, BorderColorHot, BorderColorDown, BorderColorChecked;
-    TColor Color, ColorTo, ColorMirror, ColorMirrorTo;
-    TColor ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo;
-    TColor ColorDown, ColorDownTo, ColorMirrorDown, ColorMirrorDownTo;
-    TColor ColorChecked, ColorCheckedTo, ColorMirrorChecked, ColorMirrorCheckedTo;
+    TGlowLook Normal, Hot, Down, Checked;
 };
 
 // One complete style, also filled by position: a field added or moved here needs the same change
@@ -43,11 +46,13 @@
     Integer BlendFactor;
 };
 
-// Both full rows copy this, and StyleRow never replaces it, so all predefined styles share the
-// same glow-button colours.
-const TGlowRow GlowDefault = {0xE0B99B, 0x99CEDB, 0x45667B, 0x45667B, 0xEEDBC8, 0xF6DDC9, 0xEDD4C0,
-                              0xF7E1D0, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0x76AFF1, 0x4190F3,
-                              0x0E72F1, 0x4C9FFD, 0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE};
+// The blue buttons with amber highlights of both full rows. The other styles replace the normal,
+// hot and down looks from GlowCharacteristics; the checked look is the same in all of them.
+const TGlowRow GlowDefault = {
+    {0xE0B99B, 0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0},  // normal
+    {0x99CEDB, 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF},  // hot
+    {0x45667B, 0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD},  // down
+    {0x45667B, 0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE}}; // checked
 
 // clang-format off
 const TStyleRow Office2003Blue = {
@@ -98,6 +103,7 @@
 // Holds the thirteen styles that have no full row. A new enum value needs an entry here or a full
 // row, otherwise choosing it changes no colours. Names such as clBtnFace and clHighlight are
 // system colours, so those entries follow the user's Windows settings instead of a fixed value.
+// A style listed here needs an entry in GlowCharacteristics too, or its buttons stay blue.
 const TCharacteristic Characteristics[] = {
     {psOffice2003Silver, 0xE6D8D8, 0xE6D8D8, 0x927476, 0xF7F3F3, 0xE6D8D8, 0xF7F3F3, 0xCCF4FF, 0x000000,
      0xF7F3F3, 0xE6D8D8, 0xE6D8D8, 0x927476, true},
@@ -127,6 +133,61 @@
      0xBFBFBF, 0x919191, 0x919191, 0x6D6D6D, false},
 };
 
+// The glow-button looks that tell one style from another. There is no checked look: its border is
+// not written for every style, so a colour of one style could remain after a change to another.
+struct TGlowCharacteristic {
+    TOfficePagerStyle Style;
+    TGlowLook Normal, Hot, Down;
+};
+
+// One row for each style in Characteristics. The normal looks follow the style's page colours. The
+// amber highlights of GlowDefault suit the office styles and psWhidbey; the others bring their own.
+// clang-format off
+const TGlowCharacteristic GlowCharacteristics[] = {
+    {psOffice2003Silver, {0x927476, 0xF7F3F3, 0xE6D8D8, 0xE6D8D8, 0xF7F3F3},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psOffice2003Olive, {0x8CC0B1, 0xCFF0EA, 0xADD8CD, 0xADD8CD, 0xCFF0EA},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psOffice2003Classic, {0x808080, 0xFFFFFF, 0xC9D1D5, 0xC9D1D5, 0xFFFFFF},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psOffice2007Obsidian, {0xB4B0AE, 0xCFC6C1, 0xC5BBB4, 0xC5BBB4, 0xECECE5},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psWindowsXP, {clBtnShadow, clBtnFace, clBtnFace, clBtnFace, clBtnFace},
+     {clHighlight, 0xEFD3C6, 0xEFD3C6, 0xEFD3C6, 0xEFD3C6},
+     {clHighlight, 0xE2B598, 0xE2B598, 0xE2B598, 0xE2B598}},
+    {psWhidbey, {0x859D9D, 0xFFFFFF, 0xD9E9EC, 0xD9E9EC, 0xFFFFFF},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psOffice2007Silver, {0xBEBEBE, 0xF9F5F3, 0xE7DCD5, 0xE7DCD5, 0xFBFAF0},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psWindowsVista, {0xFCF2DA, 0xFFFDF9, 0xFDF0D7, 0xFDF0D7, 0xFEF9F0},
+     {0xF0D29A, 0xFEF7E9, 0xFCEBC8, 0xFBE0B0, 0xFDF0D7},
+     {0xB58F3C, 0xF8E3B8, 0xF3D595, 0xEEC87A, 0xF5DCA6}},
+    {psWindows7, {0xCEA27D, 0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCEBDC},
+     {0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFCE6D4, 0xFDFBFA},
+     {0xA87B55, 0xF6D2B3, 0xF1C093, 0xF1C093, 0xF6D2B3}},
+    {psTerminal, {0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace},
+     {0x808080, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0},
+     {0x000000, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0}},
+    {psOffice2010Blue, {0xC7B29F, 0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xF0DAC7},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psOffice2010Silver, {0xD2CDC8, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0},
+     GlowDefault.Hot, GlowDefault.Down},
+    {psOffice2010Black, {0x6D6D6D, 0xBFBFBF, 0x919191, 0x919191, 0x919191},
+     GlowDefault.Hot, GlowDefault.Down},
+};
+// clang-format on
+
+// Replaces the looks that Style has of its own; without an entry Glow stays as it is.
+void TakeGlowCharacteristic(TOfficePagerStyle Style, TGlowRow& Glow) {
+    for (const TGlowCharacteristic& C : GlowCharacteristics) {
+        if (C.Style != Style) continue;
+        Glow.Normal = C.Normal;
+        Glow.Hot = C.Hot;
+        Glow.Down = C.Down;
+        return;
+    }
+}
+
 // Chooses the base row and helps decide whether the checked border is written. psWindowsXP and
 // psWhidbey count as members, so they too start from Office2003Blue.
 bool Is2003Family(TOfficePagerStyle S) {
@@ -143,8 +204,9 @@
         if (C.Style != Style) continue;
         // The whole base is copied before the overrides below, so this must come first. Fields not
         // overridden keep the base value: the normal and hot tab borders, disabled colours, mirror
-        // hot colours, shadow, highlights and glow colours.
+        // hot colours, shadow, highlights and the checked glow colours.
         Row = Is2003Family(Style) ? Office2003Blue : Office2007Luna;
+        TakeGlowCharacteristic(Style, Row.Glow);
         Row.BackGround = C.BackGround;
         Row.BackGroundTo = C.BackGroundTo;
         // Both base rows hold false, so psOffice2007Obsidian is the only style that sets the
@@ -192,28 +254,28 @@
 // Copies the row's colours into the glow-button appearance. The gradients are not part of the row:
 // they are ggVertical for every style.
 void ApplyGlow(TGlowButtonAppearance* G, const TGlowRow& R, bool SetBorderChecked) {
-    G->SetBorderColor(R.BorderColor);
-    G->SetBorderColorHot(R.BorderColorHot);
-    G->SetBorderColorDown(R.BorderColorDown);
+    G->SetBorderColor(R.Normal.Border);
+    G->SetBorderColorHot(R.Hot.Border);
+    G->SetBorderColorDown(R.Down.Border);
     // When skipped, as for psOffice2003Blue, the checked border keeps whatever colour it had, so
     // it can still be the one an earlier style wrote.
-    if (SetBorderChecked) G->SetBorderColorChecked(R.BorderColorChecked);
-    G->SetColor(R.Color);
-    G->SetColorTo(R.ColorTo);
-    G->SetColorMirror(R.ColorMirror);
-    G->SetColorMirrorTo(R.ColorMirrorTo);
-    G->SetColorHot(R.ColorHot);
-    G->SetColorHotTo(R.ColorHotTo);
-    G->SetColorMirrorHot(R.ColorMirrorHot);
-    G->SetColorMirrorHotTo(R.ColorMirrorHotTo);
-    G->SetColorDown(R.ColorDown);
-    G->SetColorDownTo(R.ColorDownTo);
-    G->SetColorMirrorDown(R.ColorMirrorDown);
-    G->SetColorMirrorDownTo(R.ColorMirrorDownTo);
-    G->SetColorChecked(R.ColorChecked);
-    G->SetColorCheckedTo(R.ColorCheckedTo);
-    G->SetColorMirrorChecked(R.ColorMirrorChecked);
-    G->SetColorMirrorCheckedTo(R.ColorMirrorCheckedTo);
+    if (SetBorderChecked) G->SetBorderColorChecked(R.Checked.Border);
+    G->SetColor(R.Normal.Color);
+    G->SetColorTo(R.Normal.ColorTo);
+    G->SetColorMirror(R.Normal.ColorMirror);
+    G->SetColorMirrorTo(R.Normal.ColorMirrorTo);
+    G->SetColorHot(R.Hot.Color);
+    G->SetColorHotTo(R.Hot.ColorTo);
+    G->SetColorMirrorHot(R.Hot.ColorMirror);
+    G->SetColorMirrorHotTo(R.Hot.ColorMirrorTo);
+    G->SetColorDown(R.Down.Color);
+    G->SetColorDownTo(R.Down.ColorTo);
+    G->SetColorMirrorDown(R.Down.ColorMirror);
+    G->SetColorMirrorDownTo(R.Down.ColorMirrorTo);
+    G->SetColorChecked(R.Checked.Color);
+    G->SetColorCheckedTo(R.Checked.ColorTo);
+    G->SetColorMirrorChecked(R.Checked.ColorMirror);
+    G->SetColorMirrorCheckedTo(R.Checked.ColorMirrorTo);
     G->SetGradient(ggVertical);
     G->SetGradientMirror(ggVertical);
     G->SetGradientHot(ggVertical);
